The co-op stage tests play each run twice and compare one digest taken after the last frame. When the two runs disagree, the failure prints two large numbers and says nothing about where they split, so someone has to instrument the test by hand to find out.

A disagreement should be reported at the first frame where it begins, with the state, position and ground speed of both players in each run. Please also add a case showing that the ground call and the air call agree while the players settle and split only once a button is pressed.

Both co-op tests end the same way: they play the scenario a second time and compare `a.digest` with `b.digest`. The value is chained, because every frame passes the previous digest into `plytest::plyFrameDigest`. That makes the comparison strict, since a deviation in one frame carries through to the end. It also makes the comparison mute, because only the final link of the chain is kept in `CoopRun`.

Take a ground run that goes wrong somewhere in the roll. It has 30 settling frames and then 400 frames after the call, so 430 in all. Under the present code a deviation at frame 200 shows up as two unequal 64-bit integers. The ground test also compares `path`, but that holds only the state changes, so a drift in position that leaves the order of states alone does not appear there. The air test does not compare the paths of its two runs at all.

The information is there at the moment the digest is computed and is then overwritten. The natural remedy is to keep one record per frame instead of one number per run. Because the digest is chained, the first index at which two logs differ is exactly the frame where the deviation starts, and the frames after it differ as a consequence. A linear scan from the front is therefore enough.

Each record needs more than the digest, since a frame number alone would still send the reader off to add prints. I store the state, the position and the ground speed of both players. Those are the quantities this scenario is about: a ball that rolls, hits a wall and separates, or a lift into a flight. The digest covers many more words, including timers, flags and random seeds, so it can differ while the stored values agree. That case is still useful to the reader, because it says that movement is not where the deviation began, and the comment on the comparison should mention it.

I considered storing the full list of digested words, which would name the exact field. It would repeat the digest's own field list inside this test, and the two lists would have to be kept in step by hand. Another option is to compare the logs with a plain `EXPECT_EQ` on vectors of digests. That reports no position, and it prints long rows of integers and gives no state. A small `AssertionResult` function gives one readable message and still works with the ordinary `EXPECT_TRUE`.

Float formatting matters here. `std::to_string` prints six decimals, and two positions near x 1200 can differ in their last bit by about 0.0001, while a small ground speed can differ by far less than six decimals show. The message would then print two identical texts for two different values. I use a string stream with the precision set to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two distinct floats apart.

The old check must not become weaker. The new comparison first requires both logs to have the same length and then requires every digest to match, the last one included. The last digest is the very value that is compared today, so whatever fails now still fails. On a healthy build two runs that agree on the final chained digest agree on the earlier ones as well, short of a hash collision, so the stricter form should pass wherever the present one does. The ground test's separate path comparison stays.

The two scenario functions are copies of each other apart from their button presses. Both start the stage at x 1200, lay the same floor and wall, fetch the players, settle for 30 frames and end the stage. I want to compare a ground run with an air run, and that comparison is only meaningful if their beginnings are identical. As long as they are two hand-kept copies, somebody can change one start and not the other. So I move the common part into one function that takes a list of steps, each with a frame count and the buttons for its first frame.

With that in place the ground call is one step of 400 frames with `kPlPadX`, and the air call is 10 frames with `kPlPadA` followed by 200 frames with `kPlPadX`. Those constants are 0x4000 and 0x1000 in the pad interface, the same values the literals have now, so the input each run receives is the same. The names also spare the reader from decoding the bits. The settling length becomes a named constant because the new case has to refer to it.

The new case compares one ground run with one air run. Frames 0 to 29 are settling frames with no button in either run, so their digests must agree. Frame 30 is the first one where the inputs differ, X against A. The paths already asserted show that the ground run leaves 0/0 for 46/46 while the air run leaves it for 17/0, and the states are part of the digest. The logs therefore have to split somewhere within the 240 frames that the air run lasts.

I assert that the split is at frame 30 or later and do not demand exactly 30. Whether the press reaches the digest within its own frame depends on the order in which input is read and players are stepped, and this test has no reason to fix that. The lower bound is enough: a split during settling gives an index below 30, and no split at all gives -1, so both fail the single `EXPECT_GE`. An empty log, which is what a missing player leaves, also gives -1.

This case also guards the comparison itself. The two repeat tests only ever see runs that agree, so a search that always returned -1 would keep them green for ever. Here the search has to find a real difference, and it has to find it in the right part of the run. The two runs have 430 and 240 frames, so the search works over the frames both logs have, and the length check sits in the function that compares repeated runs.

The early return for missing players stays as it is: `bothPlayers` has already recorded its own failures, and the run comes back empty. The cost of the log is small. A record holds one 64-bit digest, two states and six floats, about 40 bytes, so even the 430-frame run stays below 20 KB. The opening comment says that two runs give the same digest, and it should now describe the comparison by frame.

@@ -2,7 +2,11 @@
 // partner on a floor with a wall ahead. A ground call pairs them into the
 // spin ball, which rolls into the wall until its hold is used up and the
 // two separate; a call in the air lifts the lead into the carried flight.
-// Two runs give the same digest.
+// Two runs of the same presses agree frame by frame; a failure names the
+// first frame that differs and what each run had there.
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,24 @@
 
 constexpr int kCoopFloor = 704;
 constexpr int kCoopWallBlock = 26;  // x 1664..1727
+constexpr int kCoopSettle = 30;     // frames without a button before the first press
+
+// Some frames of a run, with the buttons held on the first of them.
+struct CoopStep {
+  int frames;
+  uint16_t buttons;
+};
+
+// What one frame left: the digest chained onto the previous frame's, and the
+// words of the lead and the partner that a failure prints.
+struct CoopFrame {
+  uint64_t digest = 0;
+  int32_t state[2] = {};
+  float x[2] = {}, y[2] = {}, groundSpeed[2] = {};
+};
 
 struct CoopRun {
-  uint64_t digest = 0;
+  std::vector<CoopFrame> log;  // one record a frame
   std::vector<std::string> path;  // "lead/partner" states, each change once
   float cooldown[2] = {};
   float rollSpeed = 0.0f;
@@ -64,7 +83,16 @@
       padFrame(pad);
       motionClock(p0);
       motionClock(p1);
-      r.digest = plytest::plyFrameDigest(r.digest, p0, p1);
+      CoopFrame now;
+      now.digest = plytest::plyFrameDigest(r.log.empty() ? 0 : r.log.back().digest, p0, p1);
+      const GM_PLY_WORK* const players[2] = {p0, p1};
+      for (int i = 0; i < 2; ++i) {
+        now.state[i] = players[i]->state;
+        now.x[i] = players[i]->obj.pos.x;
+        now.y[i] = players[i]->obj.pos.y;
+        now.groundSpeed[i] = players[i]->obj.groundSpeed;
+      }
+      r.log.push_back(now);
       const std::string s = std::to_string(p0->state) + "/" + std::to_string(p1->state);
       if (r.path.empty() || r.path.back() != s) r.path.push_back(s);
       if (p0->state == 53 && r.rollSpeed == 0.0f) r.rollSpeed = p0->obj.groundSpeed;
@@ -76,30 +104,22 @@
     }
   }
 
-  CoopRun groundCall() {
+  // One whole run: the start every run shares, then the steps in order.
+  CoopRun play(const std::vector<CoopStep>& steps) {
     CoopRun r;
     stageStart(1200.0f, float(kCoopFloor - 14));
     floorAt(kCoopFloor, kCoopWallBlock);
     GM_PLY_WORK *p0 = nullptr, *p1 = nullptr;
     if (!bothPlayers(p0, p1)) return r;
-    frames(r, p0, p1, 30);  // settle on the floor
-    frames(r, p0, p1, 400, 0x4000);
+    frames(r, p0, p1, kCoopSettle);  // settle on the floor
+    for (const CoopStep& s : steps) frames(r, p0, p1, s.frames, s.buttons);
     end();
     return r;
   }
 
-  CoopRun airCall() {
-    CoopRun r;
-    stageStart(1200.0f, float(kCoopFloor - 14));
-    floorAt(kCoopFloor, kCoopWallBlock);
-    GM_PLY_WORK *p0 = nullptr, *p1 = nullptr;
-    if (!bothPlayers(p0, p1)) return r;
-    frames(r, p0, p1, 30);
-    frames(r, p0, p1, 10, 0x1000);  // jump
-    frames(r, p0, p1, 200, 0x4000);
-    end();
-    return r;
-  }
+  CoopRun groundCall() { return play({{400, kPlPadX}}); }
+  // The jump, then the call.
+  CoopRun airCall() { return play({{10, kPlPadA}, {200, kPlPadX}}); }
 
   void end() {
     const PlPadState idle{};
@@ -113,6 +133,36 @@
   std::string s;
   for (const std::string& e : v) s += e + " ";
   return s;
+}
+
+// The first frame whose digests differ; -1 when the runs agree over the
+// frames that both have.
+int firstSplit(const CoopRun& a, const CoopRun& b) {
+  const size_t n = std::min(a.log.size(), b.log.size());
+  for (size_t f = 0; f < n; ++f)
+    if (a.log[f].digest != b.log[f].digest) return int(f);
+  return -1;
+}
+
+std::string described(const CoopFrame& f) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+  for (int i = 0; i < 2; ++i)
+    s << (i == 0 ? "lead" : ", partner") << " state " << f.state[i] << " at (" << f.x[i] << ", " << f.y[i]
+      << ") ground speed " << f.groundSpeed[i];
+  return s.str();
+}
+
+// Whether two runs agree on every frame. The digest covers more words than
+// the message prints: equal texts mean that another word differs first.
+::testing::AssertionResult sameRun(const CoopRun& a, const CoopRun& b) {
+  if (a.log.size() != b.log.size())
+    return ::testing::AssertionFailure() << "the runs have " << a.log.size() << " and " << b.log.size() << " frames";
+  const int f = firstSplit(a, b);
+  if (f < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs differ from frame " << f << " on\n  first:  "
+                                       << described(a.log[size_t(f)]) << "\n  second: "
+                                       << described(b.log[size_t(f)]);
 }
 
 TEST_F(PlyStageCoopTest, GroundCallRollsIntoTheWallAndSeparates) {
@@ -131,7 +181,7 @@
   EXPECT_EQ(a.cooldown[0], 90.0f);
   EXPECT_EQ(a.cooldown[1], 89.0f);
   const CoopRun b = groundCall();
-  EXPECT_EQ(a.digest, b.digest);
+  EXPECT_TRUE(sameRun(a, b));
   EXPECT_EQ(a.path, b.path);
 }
 
@@ -141,7 +191,15 @@
   const std::vector<std::string> want = {"0/0", "17/0", "46/46", "46/47", "47/47", "48/48", "58/58"};
   EXPECT_EQ(a.path, want) << joined(a.path);
   const CoopRun b = airCall();
-  EXPECT_EQ(a.digest, b.digest);
+  EXPECT_TRUE(sameRun(a, b));
+}
+
+// Both calls have the same start, so their frames agree until the first
+// press and split after it (-1, no split at all, fails too).
+TEST_F(PlyStageCoopTest, CallsSplitOnlyAfterTheSettleFrames) {
+  const CoopRun ground = groundCall();
+  const CoopRun air = airCall();
+  EXPECT_GE(firstSplit(ground, air), kCoopSettle);
 }
 
 }  // namespace
